The peak memory reported for the start to the sign-on screen can be the benchmark's own, because the child is sampled while it is still a copy of this process. That figure should count only the program's memory, and the timing should still run from the fork.

startUntil() forks with forkpty(), and the parent soon passes the child's pid to bench::anonKbOf() to keep the largest value in m.peakAnonKb. Nothing tells the parent whether execl() has happened yet. Until it has, the child still carries this process's anonymous pages, so its RssAnon describes the benchmark. Since the code keeps a maximum, one early sample is enough to spoil the figure, and later, smaller samples cannot correct it.

Suppose this process holds 6000 kB of anonymous memory and the program peaks at 2500 kB. If a sample falls before the exec, the present lines return 6000; if none does, they return 2500. With the new lines the result is 2500 in both cases, because sampling cannot begin before the exec. When the program peaks above the benchmark's own memory, say at 9000 kB, the early sample does no harm either way.

I use a pipe whose ends are both close-on-exec, the same method that bench::runProgram() already uses for the sqlite3 side, so both sides of the row are then measured by one rule. The parent closes its write end and reads until end of file, which comes when the exec closes the child's copy. Starting to sample at the first bytes on the terminal would be shorter, but it would miss whatever the program allocates and frees again before it draws, and opening the files is probably a large part of that.

The pipe is created before start is taken, so creating it costs the figure nothing, while the wait for the exec stays inside the measured time, as it should. If execl() fails, _exit(127) closes the write end too, so the read still returns and the loop deals with the ended child. An interrupted read is retried. The parent closes both its ends, so repeated runs do not leak descriptors. A check could give the benchmark a large touched buffer before calling startUntil() and confirm that peakAnonKb does not grow with it.

@@ -21,6 +21,11 @@
 // Starts the program on a terminal of its own, waits for `words` in what it draws, then
 // ends it.
 bench::Measure startUntil(const std::string& dir, const char* words) {
+  // The child's memory is sampled only once it has become the program: until its exec it
+  // is a copy of this process, whose memory is not the program's. The exec (or a failed
+  // one's exit) closes the pipe's end it holds.
+  int execSeen[2];
+  if (::pipe2(execSeen, O_CLOEXEC) != 0) std::exit(2);
   const auto start = std::chrono::steady_clock::now();
   int master = -1;
   winsize size{};
@@ -34,6 +39,12 @@
     ::_exit(127);
   }
   if (pid < 0) std::exit(2);
+  // Waits for the exec; the time runs on meanwhile, as it is part of the start.
+  ::close(execSeen[1]);
+  char none;
+  while (::read(execSeen[0], &none, 1) < 0 && errno == EINTR) {
+  }
+  ::close(execSeen[0]);
   bench::Measure m;
   std::string seen;
   char chunk[4096];
@@ -47,6 +58,7 @@
       }
       seen.append(chunk, static_cast<size_t>(got));
     }
+    // The program's own memory: the exec was waited for above.
     m.peakAnonKb = std::max(m.peakAnonKb, bench::anonKbOf(pid));
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
